When `choose()` in the official holidays window test does not find the named holiday, the check fails inside the helper, but the test that called it carries on and presses Confirm, Edit or Delete with whatever is selected. Later lookups of Ashura and Eid al-Adha use their row number unchecked, and the closed-month add and edit cases do not notice a dialog that never opened. Make each of these failures end the test at that step and say what was missing, so that the log shows the real cause. Existing checks must stay.

`choose()` looks a name up in the name column, checks the row with `QVERIFY2` and then clicks that row. Its comment says that the check fails with the name as its message and returns before a click on row -1. That is correct, but it describes only half of what happens. The failing macro records the failure and executes a plain `return`, which leaves the function that contains it. That function is the helper and not the test.

So the test slot carries on after a failed lookup. In the lunar test, the statement after `choose(form, kAshura)` presses `confirm_button`. In `delete_asks_first`, the second `choose()` comes after `recorder->answers = {true}`, so the next delete question is answered Yes. No row was clicked for the missing name, so the button acts on whatever selection was there before, if there was one. The run is already marked as failed, but what follows confirms or deletes something the test never meant to touch.

Take `name` equal to `kAshura` with no such row in the table. At present `row` is -1, `QVERIFY2` records the failure, `choose()` returns, and the confirm button is pressed anyway. Then `ashura` is computed as -1 too and passed straight to `line(form, ashura)`. That helper reads table cells by row number, so a negative row probably makes it dereference a null item and end the whole test program, including the tests that have not run yet. With the new code `choose()` returns false, the `QVERIFY2` in the test slot fails with the name as its message, and the slot ends before the button is pressed.

When the name is listed, nothing changes. If `indexOf` gives 4, the same `click_row` call is made on row 4, `choose()` returns true, and the test goes on as it does today. Row 0 is a valid row, so the helper must refuse only negative values, and the condition `row < 0` does exactly that.

I make `choose()` return a `bool` and put the check where `return` has the right effect, in the caller. The other option would be to keep the helper as it is and ask `QTest::currentTestFailed()` after every call, but that takes two more lines per call and is easy to forget. Throwing from the helper is worse, because an exception that escapes a test slot does not end just that one test cleanly. The caller's check also has a small advantage: Qt reports the file and line of the failing macro, so the log points at the step in the test instead of at a line shared by all callers.

A returned `bool` can be ignored, which would be worse than today because then not even the failure would be recorded. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a bare `choose(form, name);`. The project's headers already use `std::optional`, so the attribute is within the language version in use. All eight calls have to change together, and the comment above the helper should explain why the check belongs to the caller.

Two lookups do not go through `choose()`: `ashura` after the confirmation and `adha` after the shift. Both are `indexOf` results used directly as a row. A successful `choose()` earlier does not protect the first one, because the confirm button is pressed in between and the row is deliberately looked up again. Each gets its own `QVERIFY2` on the row before `line()` is called.

The closed-month test needs one more step. Its actions are lambdas, so a `QVERIFY2` inside one returns from the lambda only, which is the same trap one level up. After the call to `actions.value(action)()` I ask `QTest::currentTestFailed()` and return if it is true. Here that function is the right tool, because the actions are `std::function<void()>` and a single query covers all seven of them. It also covers a failed `pick_date` inside the dialog driver's own lambda, which otherwise lets the test run on into the comparison of warnings.

The add and edit actions in that test also never look at `driver.reached`. If the click opened no dialog, the test would still fail, since the expected warning would be absent, but the message would speak of a missing warning and not of a missing dialog. A `QVERIFY(driver.reached)` after each of the two clicks names the actual cause. It holds with the program as it stands, because the closed-month warning for these two actions can only follow from OK being pressed in the dialog.

No expected value changes and no comparison is dropped. All the new checks assert things that the later comparisons already depend on: the row is listed, or the dialog has opened. The holiday names used in the dialog test and in `delete_asks_first` become local constants, so that the name searched for and the name printed on failure cannot drift apart.

@@ -98,14 +98,17 @@
         ->setCurrentIndex(widget<QComboBox>(form, "year_combo")->findData(year));
 }
 
-// Clicks the first row that holds the name.
-void choose(OfficialHolidaysForm& form, const QString& name)
-{
-    // indexOf() gives -1 for a name that is not listed. The check then fails with that name as its
-    // message and returns before a click on row -1.
+// Clicks the first row that holds the name; false, with nothing clicked, when no row does. The
+// caller has to check the result: a QVERIFY2 in here would return from this helper only, and the
+// test would go on to press its next button on whatever row was selected before.
+[[nodiscard]] bool choose(OfficialHolidaysForm& form, const QString& name)
+{
+    // indexOf() gives -1 for a name that is not listed.
     const int row = int(column(form, OfficialHolidaysUI::kName).indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0)
+        return false;
     click_row(widget<QTableWidget>(form, "holidays_table"), row);
+    return true;
 }
 
 // Acts on the holiday dialog once the window's modal loop has shown it; a dialog still open
@@ -272,11 +275,13 @@
                  QStringList({"1404/01/01|جمعه|عید نوروز|ملی|" + kConfirmed,
                               "1404/01/01|جمعه|شهادت حضرت علی|مذهبی|" + kEstimated}));
 
-        choose(form, kAshura);
+        QVERIFY2(choose(form, kAshura), qPrintable(kAshura));
         QTest::mouseClick(widget<QPushButton>(form, "confirm_button"), Qt::LeftButton);
         // The row is looked up again after the click, so the check does not depend on the table
-        // keeping its order when a holiday is confirmed.
+        // keeping its order when a holiday is confirmed. line() needs a row that exists, so a
+        // holiday that left the table has to end the test here.
         const int ashura = int(column(form, OfficialHolidaysUI::kName).indexOf(kAshura));
+        QVERIFY2(ashura >= 0, qPrintable(kAshura));
         QCOMPARE(line(form, ashura).at(OfficialHolidaysUI::kState), kConfirmed);
         QCOMPARE(column(form, OfficialHolidaysUI::kState).count(kEstimated), proposed - 1);
         QCOMPARE(folder->scalar("SELECT estimated FROM official_holidays WHERE name = ?", {kAshura})
@@ -322,7 +327,7 @@
         QTest::mouseClick(widget<QPushButton>(form, "propose_lunar_button"), Qt::LeftButton);
         // Confirming one lunar holiday puts a third case beside the fixed and the estimated ones:
         // it came from the proposals, yet it must stay where it is.
-        choose(form, kAshura);
+        QVERIFY2(choose(form, kAshura), qPrintable(kAshura));
         QTest::mouseClick(widget<QPushButton>(form, "confirm_button"), Qt::LeftButton);
         const QString read_all =
             QStringLiteral("SELECT id, holiday_date, estimated FROM official_holidays ORDER BY id");
@@ -347,6 +352,7 @@
         }
         // The table shows the new days: Eid al-Adha was computed for 16 Khordad.
         const int adha = int(column(form, OfficialHolidaysUI::kName).indexOf(kAdha));
+        QVERIFY2(adha >= 0, qPrintable(kAdha));
         // 2025-06-06 is 1404/03/16, so the row must read 1404/03/15 after a day earlier and
         // 1404/03/17 after a day later.
         QCOMPARE(line(form, adha).at(OfficialHolidaysUI::kDate),
@@ -402,7 +408,8 @@
                  QStringList({"1404/01/13|چهارشنبه|روز طبیعت|ملی|" + kConfirmed,
                               "1404/01/13|چهارشنبه|تعطیلی ویژه|اعلامی|" + kConfirmed}));
 
-        choose(form, QStringLiteral("تعطیلی ویژه"));
+        const QString added = QStringLiteral("تعطیلی ویژه");
+        QVERIFY2(choose(form, added), qPrintable(added));
         driver.when_open([&](HolidayDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("ویرایش تعطیلی"));
             QCOMPARE(widget<QLineEdit>(*widget<JalaliDateEdit>(dialog, "date_edit"), "date_edit")
@@ -489,10 +496,11 @@
                      QTest::mouseClick(widget<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
                  });
                  QTest::mouseClick(widget<QPushButton>(form, "add_button"), Qt::LeftButton);
+                 QVERIFY(driver.reached);
              }},
             {"edit",
              [&] {
-                 choose(form, kAdha);
+                 QVERIFY2(choose(form, kAdha), qPrintable(kAdha));
                  driver.when_open([](HolidayDialog& dialog) {
                      // The date is left alone: a new name for a holiday of the closed month is
                      // enough to be refused.
@@ -500,15 +508,16 @@
                      QTest::mouseClick(widget<QPushButton>(dialog, "ok_button"), Qt::LeftButton);
                  });
                  QTest::mouseClick(widget<QPushButton>(form, "edit_button"), Qt::LeftButton);
+                 QVERIFY(driver.reached);
              }},
             {"delete",
              [&] {
-                 choose(form, kAdha);
+                 QVERIFY2(choose(form, kAdha), qPrintable(kAdha));
                  QTest::mouseClick(widget<QPushButton>(form, "delete_button"), Qt::LeftButton);
              }},
             {"confirm",
              [&] {
-                 choose(form, kAdha);
+                 QVERIFY2(choose(form, kAdha), qPrintable(kAdha));
                  QTest::mouseClick(widget<QPushButton>(form, "confirm_button"), Qt::LeftButton);
              }},
             {"fixed",
@@ -530,6 +539,10 @@
         // this check fails first.
         QVERIFY(actions.contains(action));
         actions.value(action)();
+        // A check that fails inside the action, or inside the dialog it opened, returns from that
+        // lambda only. Without this the test would run on and report a missing warning as well.
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList warnings;
         // Questions are skipped because delete asks before it writes. Every other kind is kept, so
@@ -553,7 +566,8 @@
         form.show();
         QTest::mouseClick(widget<QPushButton>(form, "add_fixed_button"), Qt::LeftButton);
         recorder->clear();
-        choose(form, QStringLiteral("روز طبیعت"));
+        const QString nature_day = QStringLiteral("روز طبیعت");
+        QVERIFY2(choose(form, nature_day), qPrintable(nature_day));
         // No answer has been queued at this point, so the question ends in No and all 11 rows
         // remain.
         QTest::mouseClick(widget<QPushButton>(form, "delete_button"), Qt::LeftButton);
@@ -564,8 +578,9 @@
 
         recorder->answers = {true};
         // The row is chosen again, so the second delete does not depend on the selection outliving
-        // the first.
-        choose(form, QStringLiteral("روز طبیعت"));
+        // the first. The queued Yes would delete any other selected holiday, so a missing row has
+        // to end the test before the click.
+        QVERIFY2(choose(form, nature_day), qPrintable(nature_day));
         QTest::mouseClick(widget<QPushButton>(form, "delete_button"), Qt::LeftButton);
         QCOMPARE(widget<QTableWidget>(form, "holidays_table")->rowCount(), 10);
         QVERIFY(!column(form, OfficialHolidaysUI::kName).contains("روز طبیعت"));
